Simplify how MeshCollider builds its collision shape. CreateShape currently decides whether there is a mesh at all, reports bad data, and fills Bullet's triangle mesh call by call before handing it to a shape class that merely stores it. The check for an unset mesh is buried inside the failure branch, and the triangle data sits behind an extra pointer. Separate these concerns so that each step is easy to read and change. Behaviour must stay the same: accepted meshes, the error text, silence for an unset mesh, and the scaled triangles.

CreateShape does three different things in one body. It rejects data that gives no shape, it decides whether that rejection deserves an error, and it copies scaled vertices and indices into a btTriangleMesh. Only the last line involves OwningMeshShape, which takes the finished data through a unique_ptr and parks it in TriangleData. So the type whose whole purpose is triangle data knows nothing about how that data is made.

The rejection logic is also harder to read than it needs to be. IsValid returns false both for an empty index list and for broken indices, so CreateShape has to ask again, inside the failure branch, whether any data exists before it logs. I want the unset case settled first: when both _vertices and _indices are empty, return nullptr quietly. After that, a false result from IsValid always means an error worth logging, and the nested condition disappears. By De Morgan the two forms agree, including the mixed case where vertices exist but the index list is empty, which still logs.

For the build itself I let TriangleData construct its mesh from the vertices, the indices and the scale. The order of base classes already matters here: TriangleData comes before btBvhTriangleMeshShape, so its constructor body finishes before the Bullet shape receives the pointer. That matters because the shape builds its tree from the triangles during its own construction, so an unfilled mesh at that moment would be wrong. Destruction runs in the reverse order, so the mesh still outlives the shape that reads it.

Once the holder builds the data in place, the unique_ptr has no job left, so btTriangleMesh becomes a direct member with the same two constructor arguments, true and false. One property came for free with the pointer: the holder could not be copied. With a plain member, a copied shape could end up pointing at the mesh of the shape it was copied from, so I delete the copy operations explicitly. A free helper returning a unique_ptr would also shorten CreateShape, but it would keep the extra allocation and leave TriangleData as a wrapper around a pointer. Inheriting from btTriangleMesh directly is less attractive, because both bases would then probably bring their own allocation operators and make them ambiguous.

The vertex scaling becomes Vector3::Scale, which multiplies component by component exactly as the handwritten expression does. For a vertex (1, 0, 1) and a scale of (-2, 1, 1), both forms give (-2, 0, 1), so mirroring still ends up in the vertices. Passing false to findOrAddVertex has to stay, because merging duplicate vertices would shift positions and the indices refer to the original order.

IsValid keeps its guard for an empty list or a count that is not a multiple of 3. The loop after it only asks whether every index lies from 0 up to but not including the vertex count, and std::all_of says that directly. It stops at the first bad index, as the loop does. This needs the algorithm header.

A query test sets two vertices with the indices 0, 1, 2, which is a good example to trace. The count of 3 passes the first guard, but index 2 is not below the vertex count of 2, so IsValid is false. Today the inner condition finds data and logs 3 indices for 2 vertices; afterwards the unset check does not match and the same message is logged with the same values. A collider with both lists empty gives nullptr without a log line either way.

Tests should pin down those two outcomes, plus vertices without indices, which must log and give no shape. A mesh under a mirrored, non-uniform scale is worth a raycast, since it exercises both the scaling and the lifetime of the triangle data. Neither the signature of CreateShape nor that of IsValid changes, so callers of SetMesh have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Keeps the triangle data alive for as long as the shape that reads it: the holder is a base
-// constructed before the shape and destroyed after it.
+// The scaled triangles a shape reads. As a base constructed before the shape and destroyed after
+// it, the data is complete when the shape builds its tree and lives for as long as the shape.
 struct TriangleData {
-  std::unique_ptr<btTriangleMesh> mesh;
+  TriangleData(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale) {
+    mesh.preallocateVertices(static_cast<int>(vertices.size()));
+    mesh.preallocateIndices(static_cast<int>(indices.size()));
+    for (const Vector3& vertex : vertices) {
+      const Vector3 scaled = Vector3::Scale(vertex, scale);
+      mesh.findOrAddVertex(btVector3(scaled.x, scaled.y, scaled.z), false);
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+      mesh.addTriangleIndices(indices[i], indices[i + 1], indices[i + 2]);
+  }
+  // The shape points at this very mesh, so a copy would read the triangles of another shape.
+  TriangleData(const TriangleData&) = delete;
+  TriangleData& operator=(const TriangleData&) = delete;
+
+  btTriangleMesh mesh{true, false};
 };
 
 class OwningMeshShape final : private TriangleData, public btBvhTriangleMeshShape {
  public:
-  explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> data)
-      : TriangleData{std::move(data)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  OwningMeshShape(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale)
+      : TriangleData(vertices, indices, scale), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -34,27 +50,19 @@
 bool MeshCollider::IsValid() const {
   if (_indices.empty() || _indices.size() % 3 != 0) return false;
   const int n = static_cast<int>(_vertices.size());
-  for (int i : _indices)
-    if (i < 0 || i >= n) return false;
-  return true;
+  return std::all_of(_indices.begin(), _indices.end(), [n](int i) { return i >= 0 && i < n; });
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
+  // A mesh that was never set is no error.
+  if (_vertices.empty() && _indices.empty()) return nullptr;
   if (!IsValid()) {
-    if (!_indices.empty() || !_vertices.empty())
-      Log::Error("MeshCollider on \"{}\": {} indices for {} vertices are not whole triangles of valid indices",
-                 GetSceneObject().GetName(), _indices.size(), _vertices.size());
+    Log::Error("MeshCollider on \"{}\": {} indices for {} vertices are not whole triangles of valid indices",
+               GetSceneObject().GetName(), _indices.size(), _vertices.size());
     return nullptr;
   }
   // The scale goes into the vertices (mirroring included); the pose into the collision object.
-  auto data = std::make_unique<btTriangleMesh>(true, false);
-  data->preallocateVertices(static_cast<int>(_vertices.size()));
-  data->preallocateIndices(static_cast<int>(_indices.size()));
-  for (const Vector3& v : _vertices)
-    data->findOrAddVertex(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-  for (std::size_t i = 0; i < _indices.size(); i += 3)
-    data->addTriangleIndices(_indices[i], _indices[i + 1], _indices[i + 2]);
-  return std::make_unique<OwningMeshShape>(std::move(data));
+  return std::make_unique<OwningMeshShape>(_vertices, _indices, scale);
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
